The probe test of the VST 2.4 instance prepares the plug-in once, at 48 kHz and 128 frames, and releases it at the end. It therefore misses a host that keeps the old rate or block size when it is prepared again. It also ignores surplus log lines, so a block processed twice or an event sent twice would pass.

Please cover a second preparation at another rate and a larger block size, a block shorter than prepared, and a block without MIDI. For the blocks played, surplus event and process calls should fail the test. All existing checks must stay.

The test drives the instance through a table of steps. After each step it takes the log lines that the step added and compares them with the lines the table holds. The table covers prepareToPlay at 48 kHz and 128 frames, one block with MIDI, GetTime, a reset, the state in both directions, and a release. The release is the last step, so the instance goes through one life cycle with one set of values.

That leaves out something real hosts do constantly. A user changes the sample rate or the buffer size of the audio device, the host releases its plug-ins and prepares them again with new values. Vst2PluginInstance keeps a maximum block size, pre-allocated audio buffers and a time record as members, so it has state that could survive from the first preparation. A mistake there would pass today, because the table never prepares a second time.

The second weakness lies in the comparison. ASSERT_GE only demands at least as many new lines as the table row holds, and the loop then compares that many from the front. Suppose the host calls the plug-in's process function twice for the MIDI block. The step logs seven lines, the last two both starting with "process 128", while its row holds six. Seven is not less than six, the first six match by prefix, and the step passes although the audio has been rendered twice.

I don't want to turn the comparison into an exact match of the line count. The existing comment says that a step may log more lines than its row holds, and the entry step probably does so, since creating an instance also reads the plug-in's description. Demanding equality everywhere would tie the table to details that it leaves open on purpose.

Instead, a step gets an optional list of prefixes, each with the exact number of lines that must start with it. CountPrefix already does this counting for the chunk check, so the loop can apply it to the step's fresh lines. For the MIDI block I expect one "events " line, three "midi " lines, one "sysex " line and one "process " line. In the example above CountPrefix finds two "process " lines where one is expected, and the step fails. The list is empty by default, so rows without counts keep their present meaning.

Counts also make a block without MIDI testable. I don't know whether the host sends an empty event list in that case or skips the call, and either seems acceptable, so the row should not fix an order. It leaves the list of lines empty and demands no "midi " line, no "sysex " line and exactly one "process 128" line. That catches events of an earlier block being delivered again, which is a plausible mistake with an event block that is allocated once and reused.

I place that silent block after the first GetTime step, not before it. The GetTime row expects the record "1280 120 0 48000" after exactly one processed block, and I prefer to leave the conditions of that existing check untouched. The silent block comes before the reset, so the instance is still active when it runs.

For the second cycle I choose 96 kHz and 256 frames. Both values differ from the first preparation and from the 44.1 kHz and 512 frames the instance is created with, so a leftover from either is recognisable. The larger block also needs more room than the first preparation asked for. The expected calls follow the pattern of the first cycle: "disp 10 0 0 96000", "disp 11 0 256 0" and "disp 12 0 1 0". The GetTime row then expects "host 7 0 1024 = record time 1280 120 0 96000". If the host still reported 48000, the comparison would fail on the last field, while today nothing asks for it. The other fields should stay as they are, because the play head is the same object with its fixed tempo of 120.

The MIDI buffer has to follow the block size. At present the note-off sits at the fixed offset 127, the last frame of a 128-frame block. In a block of 256 frames that would be in the middle, and the far edge would go untested. With the frame count as an argument, the note-off lands at 127 for 128 frames, at 255 for 256 frames and at 63 for 64 frames. The first cycle therefore sends exactly the events it sends now, and its expected lines stay as they stand.

A block of 64 frames after the preparation for 256 is worth its own row. The value given to prepareToPlay is a maximum, and hosts may pass fewer frames. An instance that always processed the prepared size would read past the caller's buffer. The row expects "midi 63 80 3c 00 00" and "process 64", so such a mistake shows up as a wrong frame count in the log.

Several rows now play a block, so the code that makes the stereo buffer, calls processBlock and checks the returned MIDI moves into one local lambda. The check that the MIDI buffer comes back empty then applies to each block played, not just to the first. I keep the expected lines written out in each row instead of computing them from the frame count. A computed expectation could repeat an off-by-one mistake of the input, and literal lines match the way the rest of the table reads.

The second cycle ends with its own release, which must log "disp 12 0 0 0" again. This leaves the instance inactive before the checks that follow the table, as the first release does today. The new steps neither read nor write the state, so the saved block and the number of "chunk 64" lines should not be affected. The comment above the comparison has to mention the counts, since it currently says that only the leading lines are looked at. The pairs need the utility header, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ProbeRig.h"
 #include "support/TestEnvironment.h"
@@ -56,16 +57,24 @@
 
   const auto entry = probe.Log(effect);
   const juce::String name = Vst2PluginInstance::HostName();
-  // Four events at offsets 0, 5, 5 and 127 of a 128-frame block, so both block edges and two
-  // events sharing one offset are covered; "events 4" then checks that none was lost.
-  auto midiBlock = [] {
+  // Four events at offsets 0, 5, 5 and the last frame of a block of `frames` frames, so both block
+  // edges and two events sharing one offset are covered; "events 4" then checks that none was lost.
+  auto midiBlock = [](int frames) {
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
     midi.addEvent(juce::MidiMessage::controllerEvent(2, 7, 99), 5);
     const juce::uint8 sysex[] = {0x7D, 0x01, 0x02, 0x03};
     midi.addEvent(juce::MidiMessage::createSysExMessage(sysex, sizeof sysex), 5);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 127);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), frames - 1);
     return midi;
+  };
+  // Has the instance process one stereo block of `frames` frames with `midi`.
+  auto playBlock = [&](int frames, juce::MidiBuffer midi) {
+    juce::AudioBuffer<float> buffer(2, frames);
+    instance->processBlock(buffer, midi);
+    // processBlock must hand the MIDI buffer back empty: none of the events passed in comes
+    // back out.
+    EXPECT_TRUE(midi.isEmpty());
   };
 
   // Each step and the lines the probe writes for it, in order.
@@ -73,6 +82,9 @@
     const char* name;
     std::function<void()> run;
     std::vector<std::string> lines;
+    // Optional: how many of all the step's lines start with a text, exactly. This catches surplus
+    // calls, which `lines` lets pass.
+    std::vector<std::pair<std::string, size_t>> counts = {};
   };
   juce::MemoryBlock state;
   // The first step runs nothing: with `seen` still 0, its expected lines are the ones logged while
@@ -88,22 +100,40 @@
        [&] {
          // 128 frames to match the block size given to prepareToPlay, so offset 127 is the block's
          // last frame.
-         juce::AudioBuffer<float> buffer(2, 128);
-         auto midi = midiBlock();
-         instance->processBlock(buffer, midi);
-         // processBlock must hand the MIDI buffer back empty: none of the events passed in comes
-         // back out.
-         EXPECT_TRUE(midi.isEmpty());
+         playBlock(128, midiBlock(128));
        },
        {"events 4", "midi 0 90 3c 64 00", "midi 5 b1 07 63 00", "sysex 5 6 f07d010203f7", "midi 127 80 3c 00 00",
-        "process 128"}},
+        "process 128"},
+       {{"events ", 1}, {"midi ", 3}, {"sysex ", 1}, {"process ", 1}}},
       {"GetTime after processing", [&] { probe.CallHost(effect, audioMasterGetTime, 0, kVstTempoValid); },
        {"host 7 0 1024 = record time 1280 120 0 48000"}},
+      // Whether the host sends an empty event list or none is left open; the events of the block
+      // before must not come again.
+      {"a block without MIDI", [&] { playBlock(128, juce::MidiBuffer()); },
+       {},
+       {{"midi ", 0}, {"sysex ", 0}, {"process 128", 1}}},
       {"reset while active", [&] { instance->reset(); }, {"disp 12 0 0 0", "disp 12 0 1 0"}},
       {"state out", [&] { instance->getStateInformation(state); }, {"disp 23 0 0 0"}},
       {"state back in", [&] { instance->setStateInformation(state.getData(), static_cast<int>(state.getSize())); },
        {"disp 24 0 64 0"}},
       {"release", [&] { instance->releaseResources(); }, {"disp 12 0 0 0"}},
+      // A second cycle with another rate and a larger block, as after a change of the audio device's
+      // settings: no value of the first cycle may remain.
+      {"prepareToPlay again at 96 kHz and 256 frames", [&] { instance->prepareToPlay(96000.0, 256); },
+       {"disp 10 0 0 96000", "disp 11 0 256 0", "disp 12 0 1 0"}},
+      {"MIDI up to the last frame of the larger block", [&] { playBlock(256, midiBlock(256)); },
+       {"events 4", "midi 0 90 3c 64 00", "midi 5 b1 07 63 00", "sysex 5 6 f07d010203f7", "midi 255 80 3c 00 00",
+        "process 256"},
+       {{"events ", 1}, {"midi ", 3}, {"sysex ", 1}, {"process ", 1}}},
+      {"GetTime at the new rate", [&] { probe.CallHost(effect, audioMasterGetTime, 0, kVstTempoValid); },
+       {"host 7 0 1024 = record time 1280 120 0 96000"}},
+      // The block size given to prepareToPlay is a maximum: the plug-in must get the frames of the
+      // buffer, not the prepared number.
+      {"a block shorter than prepared", [&] { playBlock(64, midiBlock(64)); },
+       {"events 4", "midi 0 90 3c 64 00", "midi 5 b1 07 63 00", "sysex 5 6 f07d010203f7", "midi 63 80 3c 00 00",
+        "process 64"},
+       {{"events ", 1}, {"midi ", 3}, {"sysex ", 1}, {"process ", 1}}},
+      {"release after the second cycle", [&] { instance->releaseResources(); }, {"disp 12 0 0 0"}},
   };
   // Number of log lines already matched, so each step is compared only with what its own call
   // added.
@@ -119,10 +149,13 @@
     for (const auto& line : fresh)
       seenText += line + "\n";
     // A step may log more lines than its table row holds; only the first step.lines.size() new
-    // lines are compared, each by prefix.
+    // lines are compared, each by prefix. The counts of a row then cover all new lines.
     ASSERT_GE(fresh.size(), step.lines.size()) << seenText;
     for (size_t i = 0; i < step.lines.size(); ++i)
       EXPECT_EQ(fresh[i].substr(0, step.lines[i].size()), step.lines[i]) << "line " << i << " of\n" << seenText;
+    for (const auto& [prefix, count] : step.counts)
+      EXPECT_EQ(halvo::test::CountPrefix(fresh, prefix), count)
+          << "lines starting \"" << prefix << "\" of\n" << seenText;
   }
   // The block written by the "state out" step must be 64 bytes starting with "PRB1", and the probe
   // must have logged exactly one line starting "chunk 64".
